The race start tests for the opponents' element put one wrong car, either traffic or missing, between two opponents, and they only count components afterwards. Three things stay unpinned: which car the error names when the list holds several wrong ones, what happens when the wrong car leads the list, and whether an opponent equipped before the error really drives. Enemy cars are not tried as wrong cars either. Please cover these cases, including that an opponent behind the wrong car stays where it is. The existing error expectations must remain as strict as they are now.

The error test runs two cases, a traffic car and a missing car, and in both the element receives the list {before, wrong, after}. It expects a GameLogicException with an exact text and then counts eleven components on the car in front. That is a sound core, but the test name speaks of the first car of another kind, and no list here ever holds two such cars. The word "first" is therefore claimed and never tested.

The distinction matters because the message is the main clue for whoever repairs a broken content list. AiCarElement documents ForEachCarAs as a walk that stops at the first car that is missing or of another kind. If that walk came to report the last wrong car, or to look for missing cars before wrong kinds, every list with exactly one wrong car would still produce the right text. Only a list with several wrong cars can expose such a change.

For that I put an enemy car, a traffic car and an opponent into one element and change the order. With {enemy, traffic, behind} the expected text names the enemy car. With {traffic, enemy, behind} it names the traffic car. With {nullptr, enemy, behind} it is 车辆null不是RacingNpcCarEntity, although a real car of the wrong kind follows. The first two lists hold the same cars, so only the order can explain the different message.

In these three lists the wrong car also stands at the front, where no opponent has been handled yet. The opponent at the end must still have no components after all three starts. One scene serves all three lists, because a start that stops at its first entry leaves that opponent untouched. SetAllCars replaces the stored list, so the same element can be started again with the next order.

The enemy car also closes a smaller gap. The present cases know only withTraffic, so the one real car of another kind is a traffic car. EnemyCarEntity is the other kind that a level's content could plausibly mix in by mistake. The fixture already offers kEnemy for AddOtherCar, so it needs no new support. I assume that EnemyCarEntity does not derive from RacingNpcCarEntity, which is probably so, since the fixture treats the two as separate kinds.

The second gap is about consequences. A count of eleven shows that the components are attached, but not that they work after an exception has left the start half done. A car in front of the error is meant to keep what it was given, and what a player would notice is whether it drives. So I want a test that lets a second pass after the error and then looks at the cars' speed and position.

That test uses {before, nullptr, after} with both opponents at z = 20, in lanes 1 and 3. After 64 frames of 1/64 s the front car should have a speed of 50 and a z above 44. A steady rise from 0 to 50 over one second covers about 25 units, so a bound of 24 leaves room for whether the car moves before or after its speed is raised in a frame. The figure of 50 is the start phase's result for an ordinary start with default settings, and a null entry gives the front car no reason to differ.

The car behind the missing one should have no speed phase and should still be at z = 20. I check Phase(after) against null instead of calling Speed(after), because Speed dereferences the phase and this car has none. Placing both cars at the same z also means that the driving car leaves the standing one behind at once, so the two are unlikely to interfere with each other.

I use a missing car rather than a traffic car in the driving test on purpose. A real wrong car would stand somewhere on the road, and the path finder or the collision component of the driving opponent might react to it. With nullptr the only cause under test is the interrupted start. I also give this check its own test instead of running frames inside the existing loop, because the cars of the first case are still in the scene when the second case runs.

With more error checks, the try and catch block would be repeated in each test. I move it into a helper that returns the exception's text, or an empty string when the start goes through. The present ADD_FAILURE is not lost: a start without an error yields "", which can never equal an expected text. An exception of any other type is still not caught, so it fails the test as it does now.

The expected text gets one place as well. At present each case carries part or all of it, and a conditional adds the prefix and the object name only for a real car. A second helper builds the text from the car, using null as the name of a missing one. For the traffic case that gives 车辆, the object's name and 不是RacingNpcCarEntity, and for the missing car 车辆null不是RacingNpcCarEntity. Both are the same strings as today, so the message field of Case has no further use.

Two comments need attention. The one on MakeElement says that the error test relies on null entries, and now several tests do. The opening comment says that every opponent is given its components, which leaves out the stop at a wrong car that much of the file is about. The count of eleven in the existing test stays untouched. Nothing outside the tests has to change, because this behaviour is already the documented one and only lacked checks.

@@ -1,4 +1,5 @@
-// The opponents' element at the race start: every opponent is given its driving components.
+// The opponents' element at the race start: every opponent is given its driving components, up to
+// the first car in the list that is missing or no opponent, which stops the start with an error.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     }
 
     // The element sits on a bare object and knows its cars through SetAllCars alone. The list
-    // keeps its order and may hold null, which the error test relies on.
+    // keeps its order and may hold null, which the error tests rely on.
     static RacingNpcCarElement* MakeElement(std::vector<CarBaseEntity*> cars) {
         auto* element =
             engine::GameObject::Create("Opponents")->AddComponent<RacingNpcCarElement>();
@@ -45,6 +46,24 @@
             names.push_back(name.substr(name.rfind(':') + 1));
         }
         return names;
+    }
+
+    // Starts the race for the element and returns the text of the error that stopped it, or an
+    // empty string when the start went through.
+    static std::string StartError(RacingNpcCarElement* element) {
+        try {
+            element->AddStartRacingComponents();
+        } catch (const GameLogicException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The error's text for a car that is no opponent: it names the car's object, or says null for
+    // a missing car.
+    static std::string NotAnOpponent(CarBaseEntity* car) {
+        const std::string name = car != nullptr ? car->GetGameObject().Name() : "null";
+        return "车辆" + name + "不是RacingNpcCarEntity";
     }
 };
 
@@ -101,10 +120,8 @@
     struct Case {
         const char* name;
         bool withTraffic;
-        std::string message;
     };
-    for (const Case& c : {Case{"a traffic car", true, "不是RacingNpcCarEntity"},
-                          Case{"a missing car", false, "车辆null不是RacingNpcCarEntity"}}) {
+    for (const Case& c : {Case{"a traffic car", true}, Case{"a missing car", false}}) {
         SCOPED_TRACE(c.name);
         RacingNpcCarEntity* before = AddOpponent({kRacingLaneX[1], 0.0f, 20.0f});
         RacingNpcCarEntity* after = AddOpponent({kRacingLaneX[3], 0.0f, 20.0f});
@@ -112,21 +129,45 @@
         // before the error from those after it.
         CarBaseEntity* wrong = c.withTraffic ? AddOtherCar(kTraffic, {0.0f, 0.0f, 60.0f}) : nullptr;
         RacingNpcCarElement* element = MakeElement({before, wrong, after});
-        try {
-            element->AddStartRacingComponents();
-            ADD_FAILURE() << "no error";
-        } catch (const GameLogicException& e) {
-            // For a real car its object name goes between the prefix and the case's message; for a
-            // missing car the message is already complete.
-            const std::string expected =
-                c.withTraffic ? "车辆" + wrong->GetGameObject().Name() + c.message : c.message;
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        EXPECT_EQ(StartError(element), NotAnOpponent(wrong));
         // Eleven is the full set listed in the test above: the cars done before the error are not
         // rolled back.
         EXPECT_EQ(before->AttachedComponents().size(), 11u);
         EXPECT_TRUE(after->AttachedComponents().empty());
     }
+}
+
+// With several wrong cars in the list, its order alone decides which one the error names.
+TEST_F(RacingNpcCarElementTest, TheErrorNamesTheWrongCarThatComesFirstInTheList) {
+    RacingNpcCarEntity* behind = AddOpponent({kRacingLaneX[1], 0.0f, 20.0f});
+    CarBaseEntity* enemy = AddOtherCar(kEnemy, {0.0f, 0.0f, 60.0f});
+    CarBaseEntity* traffic = AddOtherCar(kTraffic, {0.0f, 0.0f, 80.0f});
+
+    RacingNpcCarElement* element = MakeElement({enemy, traffic, behind});
+    EXPECT_EQ(StartError(element), NotAnOpponent(enemy));
+    element->SetAllCars({traffic, enemy, behind});
+    EXPECT_EQ(StartError(element), NotAnOpponent(traffic));
+    // A missing car counts like a car of another kind.
+    element->SetAllCars({nullptr, enemy, behind});
+    EXPECT_EQ(StartError(element), NotAnOpponent(nullptr));
+
+    // Each start stopped at its first entry, so the opponent was never reached.
+    EXPECT_TRUE(behind->AttachedComponents().empty());
+}
+
+// The components given before the error work: the stopped start leaves no half-equipped car.
+TEST_F(RacingNpcCarElementTest, AfterTheErrorTheCarBeforeItDrivesAndTheCarAfterItStands) {
+    RacingNpcCarEntity* before = AddOpponent({kRacingLaneX[1], 0.0f, 20.0f});
+    RacingNpcCarEntity* after = AddOpponent({kRacingLaneX[3], 0.0f, 20.0f});
+    EXPECT_EQ(StartError(MakeElement({before, nullptr, after})), NotAnOpponent(nullptr));
+
+    // One second, as in an undisturbed start: up to 50, which covers about 25.
+    Frames(64);
+    EXPECT_FLOAT_EQ(Speed(before), 50.0f);
+    EXPECT_GT(Position(before).z, 20.0f + 24.0f);
+    // Speed() needs a phase, and this car must not have one.
+    EXPECT_EQ(Phase(after), nullptr);
+    EXPECT_FLOAT_EQ(Position(after).z, 20.0f);
 }
 
 TEST_F(RacingNpcCarElementTest, AnElementWithoutCarsGivesNothing) {
